For a script that passes limits of the console, the page gets only `tallsay_advice`: general advice that never says how much the script holds. A user cannot tell a script slightly over a limit from one far over it. Give the page the notes worded for tallsay-preview as well, callable as `tallsay_notes` on the script's bytes. What `tallsay_advice` returns must not change.

`tallsay_advice` measures the script with `measure_script` and returns what `describe_advice` makes of the measure. That text is the advice of each limit passed, joined by "; ", with each piece of advice said once. The advice strings are constants of the limits, so they cannot carry any figure of the script at hand. The measure does hold such figures, but they are dropped when the function returns. The console code also offers `describe_notes`, which writes one line per limit passed, made of "note: ", what the script holds, ": " and what happens past the limit. The page has no way to reach it through this function.

I add a second exported function, `tallsay_notes`, that takes the same arguments as `tallsay_advice` and fills an `Output` in the same way. Putting the notes into the existing result would be shorter, but the page probably shows the advice as it comes, so a longer text there would change what players see. Returning the raw numbers of the measure would make the page word the notes itself, a second copy of wording that `describe_notes` already owns. Both functions end by copying a local buffer into memory that the page frees, so I move that step into a small helper, `give_text`, rather than repeat the `malloc` and `memcpy`.

`describe_notes` cuts its text to the buffer it is given. The notes are longer than the advice, since each has a lead, a figure and a line end, and two limits with the same advice still get a line each. There are nine limits, so I use 4096 bytes, which leaves about 455 bytes for each note even if every limit were passed. That is probably ample, but the longest wording in the console code still has to be checked. The advice keeps its 1024 bytes. The bytes are measured whether or not they start with the script header, exactly as `tallsay_advice` does, and the comment says so.

Take a script that passes two limits whose advice differs, A and B. Today the page gets "A; B" and no figure. Afterwards `tallsay_advice` still gives "A; B", while `tallsay_notes` gives two lines, each starting with "note: " and ending in a line feed. For an empty script, which passes no limit, both give a `size` of 0 and `bytes` pointing at a single NUL, so the page can free the result as usual.

A test should compare `tallsay_notes` with `describe_notes` on the same bytes for a script that passes several limits, and expect an empty result for one that passes none. It should also pin that `tallsay_advice` still matches `describe_advice`, because its copying now goes through `give_text`. The web build probably keeps a list of exported functions. If it does, `tallsay_notes` has to be added there before the page can call it, and that has to be checked separately.

@@ -30,6 +30,15 @@
 std::FILE* open_bytes(const char* bytes, std::size_t size, const char* stand_in) {
   return size > 0 ? fmemopen(const_cast<char*>(bytes), size, "rb")
                   : fmemopen(const_cast<char*>(stand_in), 1, "rb");
+}
+
+// Hands the `size` bytes of `text`, which a NUL follows, to the page in `out`.
+// The NUL is copied too but not counted, so that an empty text has bytes to
+// free like any other.
+void give_text(const char* text, std::size_t size, Output* out) {
+  out->size = size;
+  out->bytes = static_cast<char*>(std::malloc(size + 1));
+  std::memcpy(out->bytes, text, size + 1);
 }
 
 // A line that is not the first of its text is read after this one, so that
@@ -217,9 +226,20 @@
 void tallsay_advice(const char* script, std::size_t size, Output* advice) {
   const tallsay::ScriptMeasure measure = tallsay::measure_script(std::string_view(script, size));
   char text[1024];
-  advice->size = tallsay::describe_advice(measure, text, sizeof text);
-  advice->bytes = static_cast<char*>(std::malloc(advice->size + 1));
-  std::memcpy(advice->bytes, text, advice->size + 1);
+  const std::size_t length = tallsay::describe_advice(measure, text, sizeof text);
+  give_text(text, length, advice);
+}
+
+// Writes into `notes` the notes worded for tallsay-preview on the console's
+// limits that the `size` bytes of `script` pass: one line per limit passed,
+// "note: " with what the script holds and what happens past the limit, each
+// ending in a line feed; empty when it passes none. The bytes are measured
+// as tallsay_advice measures them, whether or not they start as a script.
+void tallsay_notes(const char* script, std::size_t size, Output* notes) {
+  const tallsay::ScriptMeasure measure = tallsay::measure_script(std::string_view(script, size));
+  char text[4096];  // a note is longer than an advice, and none is left out as said before
+  const std::size_t length = tallsay::describe_notes(measure, text, sizeof text);
+  give_text(text, length, notes);
 }
 
 // The value of the console's limit `limit`, counted in the order of
